The job list commands disagree about what counts as selected. A selection of single cells enables View, Remove and Settings, yet those actions then find no rows: Remove and View do nothing, and Settings opens its dialog without an item and loses the answer. A row should count as selected once any of its cells is, for the enabled tests, the actions and `selectedRows()` alike, and should be listed once, in index order. After the Settings dialog, the chosen rows should also be found again without a separate list search for each, because long lists make that expensive.

Two questions about the selection are answered in two different ways here. `hasSelection()` passes on `selection_.hasSelection()`, which is true as soon as a single cell is selected. `selectedRows()` goes through `selection_.selectedRows()`, and Qt documents that function as giving only the rows in which all columns are selected. For a selection made of whole rows the two agree. For anything less, the first says yes and the second returns an empty vector.

The enabled tests are built on the first answer and the actions on the second. `idleWithSelection` calls `hasSelection()`, and so does the test for `CommandId::View`. With one cell selected on an unlocked list, Remove is therefore offered, but it works from an empty list of rows. The user sees an active command that has no effect, which is worse than a disabled one.

Settings suffers most. `editSettings()` asks `hasSelection()` whether it has to fall back to the whole list. One selected cell makes that true, so `selectAll()` is skipped. Then `selectedRows()` gives nothing, `ids` stays empty, and `hooks_.editSettings` is called with `nullptr`. The comment on that hook promises no item only for an empty list, so the dialog opens in a state it is not meant to see here. If the user presses OK, the result has no rows to land on.

Take a list of three rows where only the cell at row 1, column 0 is selected, without the `Rows` flag. At present `hasSelection()` is true, `selectedRows()` is empty, the dialog gets `nullptr` and the answer is dropped. With the new rule `selectedRows()` is {1}, the dialog opens with the item of row 1, and the answer goes to that row alone. Remove would likewise be handed row 1 instead of an empty vector.

The view probably selects whole rows itself, so ordinary clicking may never produce such a selection. However, this class takes any `QItemSelectionModel` and is meant to work without a widget. Its correctness should not depend on every other piece of code remembering the `Rows` flag when it touches the selection.

There are two ways to make the answers agree. I could tighten `hasSelection()` so that it is true only when a complete row is selected. That would disable Remove and View for a cell selection, but Settings would then treat one selected cell as no selection and cover the whole list, which is a surprising reach for a single cell. Counting a row from its first selected cell follows what the user pointed at, and it leaves `hasSelection()` as cheap as it is now. That matters a little, since the enabled tests are probably asked often.

So `selectedRows()` should read the ranges from `selection_.selection()` and collect every row between `top()` and `bottom()` of each. Qt removes invalid ranges before it returns that selection, so a row of -1 does not get in. The table has no child rows, so a range's row numbers can be used directly as list rows.

Reading ranges brings one new obligation. Two ranges can touch the same row in different columns, so a row can turn up twice. Suppose row 2 has columns 0 and 1 selected in one range and column 5 in another, and row 0 has column 3 selected. The collected rows contain 2 twice and 0 once; sorting and `std::unique` turn them into {0, 2}. Without that step Settings would probably write row 2 twice and use up an extra number, so a start of 5 would end with 7 on that row. With it, rows 0 and 2 take 5 and 6. Sorting was already needed, because the topmost row has to be first.

In `editSettings()` I want the fallback to depend on the rows themselves rather than on `hasSelection()`. It fetches the rows, and if there are none it calls `selectAll()` and fetches them again. That ties the decision to the very data the rest of the function uses. The existing behaviour for no selection stays: everything is selected first, and an empty list still opens the dialog with `nullptr`.

The other half of the work is what happens to these rows across the dialog. Both Settings commands record identities, which is right, because the dialog runs an event loop and the list may change underneath it. But `rowsOf()` then calls `list_.rowOf(id)` once per identity. The list keeps its rows in a plain vector in display order, so `rowOf` is probably a linear search. Settings over a whole list of 4,000 rows would then take on the order of eight million comparisons to find rows that one pass could collect.

I prefer a single walk: copy the identities, sort the copy, and go through the list's rows, keeping each row whose `idAt` is found by `std::binary_search`. The walk stops once as many rows have been found as identities were asked for, so the single-row case still ends at its row. Rows come out in index order by construction, and the final sort becomes unnecessary. A hash set would also do, but a sorted vector needs nothing beyond `<algorithm>`, which is already included.

The outcome of that lookup must not change. An identity whose row was removed during the dialog matches nothing and is left out, just as a `rowOf` answer of -1 is today. A list sorted in the meantime gives the new positions, in the new index order. Each identity belongs to at most one row, and the rows recorded are now unique, so the stop condition cannot cut the walk short.

`editItemSettings()` should keep its narrower scope: the first selected row only, and it takes `numberFrom` itself. I can express that by cutting the row vector to one entry and then recording identities with the same small helper that `editSettings()` uses. The helper takes the list as an argument and stays local to this source file, so the class declaration needs no change. The double click gains the same fix, since a row with one selected cell now opens instead of returning early.

Tests should pin down the cell selection first: one cell selected, then `selectedRows()`, the item passed to the dialog, the rows that receive the result, and what Remove takes away. A second case should select separate cells of the same row and check that the row is listed once and the numbers stay consecutive. A third should remove one row and sort the list from inside the `editSettings` hook, then check that the remaining chosen rows get their numbers in the new order. Selections of whole rows should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Builds the job list pane's commands, each an enabled test paired with an action on the list and
  * the view's selection. Commands that change the list are disabled while a run has it locked.
+ * A row counts as selected as soon as one of its cells is, for the enabled tests and the actions
+ * alike, so a command offered for a selection has rows to work on.
  * Start needs an unlocked list that canStart; Stop needs a locked one. Settings records the chosen
  * rows by item identity before its dialog opens and turns them back into rows afterwards, so the
  * results land only on rows still present, numbered in index order.
@@ -12,6 +14,20 @@
 
 namespace pix {
 
+namespace {
+
+// The identities of the given rows, in the same order: what a Settings command keeps while its
+// dialog is open, when row numbers may go stale.
+std::vector<JobList::ItemId> idsAt(const JobList& list, const std::vector<int>& rows) {
+    std::vector<JobList::ItemId> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(list.idAt(row));
+    return ids;
+}
+
+} // namespace
+
 JobListCommands::JobListCommands(JobList& list, QItemSelectionModel& selection, Hooks hooks)
     : list_(list), selection_(selection), hooks_(std::move(hooks)) {
     addHandlers();
@@ -20,6 +36,7 @@
 void JobListCommands::addHandlers() {
     const auto hasRows = [this] { return list_.rowCount() > 0; };
     const auto idleWithRows = [this] { return !list_.isLocked() && list_.rowCount() > 0; };
+    // hasSelection() and selectedRows() count rows alike, so what these tests enable finds a row.
     const auto idleWithSelection = [this] { return !list_.isLocked() && hasSelection(); };
 
     target_.add(CommandId::View, {[this] { return hasSelection(); }, [this] { view(); }});
@@ -44,15 +61,25 @@
 
 std::vector<int> JobListCommands::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : selection_.selectedRows())
-        rows.push_back(index.row());
-    // The selection model need not report rows in index order; sorting makes the first entry the
-    // topmost selected row, which view() and the Settings commands rely on.
+    // The selection model's own selectedRows() gives only rows whose every cell is selected, while
+    // its hasSelection() is true for a single cell. Reading the ranges counts a row from its first
+    // selected cell on.
+    const QItemSelection ranges = selection_.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges need not come in index order; sorting makes the first entry the topmost selected
+    // row, which view() and the Settings commands rely on.
     std::sort(rows.begin(), rows.end());
+    // Two ranges can touch one row in different columns; the row is still listed once, so that
+    // Settings gives it one number.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 bool JobListCommands::hasSelection() const {
+    // True from the first selected cell on, the same rule as in selectedRows().
     return selection_.hasSelection();
 }
 
@@ -91,12 +118,13 @@
     if (list_.isLocked() || !hooks_.editSettings)
         return;
     // With nothing selected every row is selected first, so Settings then covers the whole list.
-    if (!hasSelection())
+    // Only an empty list still has no rows after that, and its dialog opens without an item.
+    std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
         selectAll();
-    const std::vector<int> rows = selectedRows();
-    std::vector<JobList::ItemId> ids;
-    for (const int row : rows)
-        ids.push_back(list_.idAt(row));
+        rows = selectedRows();
+    }
+    const std::vector<JobList::ItemId> ids = idsAt(list_, rows);
     const std::optional<SettingsResult> result =
         hooks_.editSettings(rows.empty() ? nullptr : list_.itemAt(rows.front()));
     if (result)
@@ -106,26 +134,32 @@
 void JobListCommands::editItemSettings() {
     if (list_.isLocked() || !hooks_.editSettings)
         return;
-    const std::vector<int> rows = selectedRows();
+    std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
-    const JobList::ItemId id = list_.idAt(rows.front());
     // Only the first selected row is edited, and it takes numberFrom itself.
+    rows.resize(1);
+    const std::vector<JobList::ItemId> ids = idsAt(list_, rows);
     const std::optional<SettingsResult> result = hooks_.editSettings(list_.itemAt(rows.front()));
     if (result)
-        applyToRows(rowsOf({id}), *result);
+        applyToRows(rowsOf(ids), *result);
 }
 
 // The rows are found again by identity after the dialog: its event loop may have let the list
 // change meanwhile (a row removed from elsewhere).
 std::vector<int> JobListCommands::rowsOf(const std::vector<JobList::ItemId>& ids) const {
     std::vector<int> rows;
-    for (const JobList::ItemId id : ids) {
-        const int row = list_.rowOf(id);
-        if (row >= 0)
+    rows.reserve(ids.size());
+    // One walk over the list instead of a search of it for every identity: Settings may cover a
+    // long list as a whole. The walk also yields the rows in index order.
+    std::vector<JobList::ItemId> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    const int rowCount = list_.rowCount();
+    // It ends early once every identity has its row; one whose row is gone is never met.
+    for (int row = 0; row < rowCount && rows.size() < wanted.size(); ++row) {
+        if (std::binary_search(wanted.begin(), wanted.end(), list_.idAt(row)))
             rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
